A refresh of the doubling badges in updateDoubleInfo() passes over the same five slots three times: to hide them, to place them, and to show and label those in use. To learn what happens to one badge, a reader must combine all three passes. Settle each badge's state in one place, so the row is easier to change safely. What the player sees must stay the same.

For each player P, updateDoubleInfo() first hides every existing badge, so that one from the last refresh cannot linger. Once shown and folded are known, a second loop gives each badge its scale and position. A third loop then runs over the entries of shown, makes those badges visible again, and sets their texture and text. Whether a slot ends up visible therefore depends on two loops that stand well apart, and each of the three loops repeats its own null test on _badges[P][i]. Someone who changes the later loops has to remember that the earlier hiding pass is what makes them correct.

The final visibility of a slot is simply whether its index is below shown.size(). That can be written directly with setVisible(), so hiding first and showing again is unnecessary. I want one loop over the five slots, after folded is computed, which skips a missing sprite once, sets scale and position, sets visibility, and goes on to texture and text only for a slot in use. This also removes the second bound in the condition of the third loop, because the loop itself stops at five. Moving the hiding next to the showing but keeping both would be a smaller step, yet it would still write the visibility twice.

The order inside the loop matters a little. Today hidden badges also receive their scale and position, so I do that before leaving the iteration for an unused slot. Skipping unused slots at the top would leave them with the layout of an earlier refresh. That would probably do no visible harm, but it would be a difference I do not need. Placement also still comes before setTexture(), as it does now. Since i is an int and shown.size() is a size_t, the comparison needs a cast to avoid mixing signed and unsigned values.

Take P equal to 1 with four entries in shown, so folded is true. Under the present code all five badges are hidden, then all get scale 0.7, and then slots 0 to 3 are shown. Slot 3 lies at x = -6, y = -8.5, and slot 4 stays hidden at x = 32, y = -8.5. The single loop gives the same values, with slot 4 receiving false from the comparison. With P equal to 0 and two entries, slots 0 and 1 are visible at x = 0 and x = 50 with scale 1, and the other three are hidden, both before and after.

The case worth pinning down in a test is a row that shrinks between two refreshes: after four badges and then one, badgeTexts() should return only the one text, and badgeArea() should cover only that badge. A full row of five matters too, and the screen tests already expect five texts there. No signature changes, so callers of updateDoubleInfo() are unaffected. The comment about hiding everything first becomes false, so its reason moves to the line that sets the visibility.

@@ -165,10 +165,6 @@
                 if (_badgeLabels[P][i]) _badgeLabels[P][i]->setPosition(26, 17);
             }
         }
-        // Everything is hidden first, so a badge that no longer applies does not linger from the
-        // last refresh.
-        for (int i = 0; i < 5; ++i)
-            if (_badges[P][i]) _badges[P][i]->setVisible(false);
         const int O = 1 - P;
         const int* mine = h.checkDoubles[P];
         const int* theirs = h.checkDoubles[O];
@@ -188,20 +184,20 @@
         // fit there at full size; four or five fold into two rows of smaller ones, so none reaches
         // over the seat's name and hand backs, nor down onto the money.
         const bool folded = P == 1 && shown.size() > 3;
-        for (int i = 0; i < 5; ++i)
-            if (_badges[P][i]) {
-                // Scale and place are set on every refresh, because the row can change between
-                // folded and straight. Folded, badge 4 lies at x = -6 + 38 * 1 = 32 in the lower
-                // row; straight, it lies at x = 200.
-                _badges[P][i]->setScale(folded ? 0.7f : 1.0f);
-                _badges[P][i]->setPosition(
-                    folded ? Vec2{-6 + 38.0f * static_cast<float>(i % 3), i < 3 ? 16.0f : -8.5f}
-                           : Vec2{50.0f * static_cast<float>(i), 0});
-            }
-        for (size_t i = 0; i < shown.size() && i < 5; ++i) {
+        for (int i = 0; i < 5; ++i) {
             Sprite* b = _badges[P][i];
             if (!b) continue;
-            b->setVisible(true);
+            // Scale and place are set on every refresh, because the row can change between folded
+            // and straight. Folded, badge 4 lies at x = -6 + 38 * 1 = 32 in the lower row;
+            // straight, it lies at x = 200.
+            b->setScale(folded ? 0.7f : 1.0f);
+            b->setPosition(folded ? Vec2{-6 + 38.0f * static_cast<float>(i % 3), i < 3 ? 16.0f : -8.5f}
+                                  : Vec2{50.0f * static_cast<float>(i), 0});
+            // Set either way, so a badge that no longer applies does not linger from the last
+            // refresh.
+            const bool used = static_cast<size_t>(i) < shown.size();
+            b->setVisible(used);
+            if (!used) continue;
             // The picture is chosen again each time, as a slot's colour depends on what landed in
             // it. With only the shake badge shown, slot 0 turns green although it was created red.
             if (auto t = Director::get()->textures().addImage(shown[i].second ? "game/double_red.png"
